The two tests that go through the print-mode rows each have their own way of turning a row into host keywords. One searches the plug-in's own keyword lists, and the other compares media types as text against a local table. The rectangle and bitmap set-up for a band is also written out three times, and the check that a page end sends output twice. A change to how a row is requested or a band is printed must therefore be made in several places, which can drift apart. Each of these steps should be written once, with all present checks kept.

The duplication that matters most is how a print-mode row becomes a job record. `EveryRow` formats `srcRes` into a `char res[8]`, asks `Keyword` for the level and media names, and passes the result to `Record` with the weave keyword "OFF". The weave-table test at the end of the file does the same job differently. It has a local `media` table and a local `levels` array, turns `row.mediaType` into a string to compare it with entries such as "260", and then builds a `Job`. Both choose "ON" for high speed when `speedGate` is 1, and both choose "COLOR" or "MONO" by comparing the table pointer.

The second repetition is the band. Three tests declare a `tagRECT` starting at 0, 0 and a `tagBANDBMP` whose stride is three bytes a pixel, then call `BandOut` with the same rectangle as band and page. The one real difference is that the real-page test also passes an attribute bitmap when the mode is 10. The third repetition is the page end: two tests record `cap.All().size()`, call `TerminatePage`, and expect the captured output to have grown.

For the row conversion I have to choose which version survives. `Keyword` looks shorter, but it reads `plugin_i::master_param_list`, which belongs to the code these tests exercise. If both tests took their names from there, a renamed media keyword would simply be followed, and neither would notice. The written-out names in the weave-table test are an independent statement of what a host sends, and a keyword missing from the plug-in's list makes `Record` report a failed `resolve_job`.

So I keep the written-out names and let both tests use them. That loosens nothing in the weave-table test, and it makes `EveryRow` depend on fixed names as well. `Keyword` then has no job left and goes. The media table becomes an array of `CONV_ENTRY`, which pairs an integer with a name, so the lookup compares numbers and no longer builds a string for each comparison.

Take a row with media type 260, level 2, source resolution 360 and a speed gate of 0. In the weave-table test today, the number 260 becomes the string "260", matches the entry for "SFINE", and `levels[2]` gives "FINE". With `RowRecord`, `MediaKeyword(260)` returns "SFINE" directly, the level is still "FINE", the resolution is "360" and high speed is "OFF". The request that reaches `Record` is the same. `EveryRow` should get the same settings too, provided the list's entries for 260 and 2 mean the same as these names, which the passing weave-table test makes very probable.

The weave keyword stays a parameter, because the two tests differ there on purpose. `EveryRow` always asks for "OFF", then masks the speed flags and applies the row itself, so that rows shadowed by an earlier one are set up too. The weave-table test picks its keyword from `weaves[row.speedAdd]`. Folding that choice into the shared function would change what `EveryRow` requests.

A media type without a known name needs care. `MediaKeyword` returns null for it, and the weave-table test keeps its `ASSERT_NE` against null before it builds the record. `EveryRow` returns a vector, so a fatal assertion does not fit there. A null name goes on to `Record`, as a null from `Keyword` does now, and the expectation inside `Record` should then report it. The level is an array index, exactly as in the weave-table test today, so a level above 5 would need a new name in that array.

The resolution text needs attention because `Job` holds plain `const char*` members. In `RowRecord` the `std::string` is a local that outlives the call to `Record`, and what comes back is a settings record by value. `EveryRow` already stores such records after its `res` buffer has gone out of scope, so the lifetime rule is no stricter than before. With `std::snprintf` gone, `<cstdio>` has no remaining use here and can go as well.

For the band, `PrintBand` takes the job, the width and height, the pixels and an optional pointer to attributes. A 96 by 16 band gives a rectangle ending at 96, 16, a pixel stride of 288 and an attribute stride of 96, as the real-page test sets up now. In modes 0, 2 and 4 the pointer is null and `BandOut` receives a null attribute bitmap; in mode 10 it receives the attributes. The function returns the status and does not check it, because the dispatcher test uses `ASSERT_EQ` while the other two use `EXPECT_EQ`, and each should keep its severity.

The page end in the real-page test has two outcomes. When `prints` is true the output must grow; for a grey job's AUTO page the end must merely succeed. I put the growth check into `EndPrintedPage` and call it in the printing branch, with a plain `TerminatePage` expectation in the other. The size is still taken immediately before the page ends, and the `handlesUsed` comparison still comes before that, so the order of calls on the job is unchanged.

I considered going further and wrapping the capture, options, job object and `InitJob` into a fixture. The tests use different profiles, and some expect later failures with particular codes, so a fixture would hide details that a reader of each test wants to see. The row request, the band and the page end are mechanical steps, and they gain from having a name.

No new test case is needed, since the existing ones exercise all the shared steps. A failure inside `EndPrintedPage` will be reported at the helper's line, but both callers set a `SCOPED_TRACE` with the table and row, so the failing row remains identifiable. I keep the "COLOR" and "MONO" wording of the trace in the weave-table test, and the "colour" and "mono" labels that `EveryRow` stores.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +24,22 @@
 using plugin_i::CTarn;
 
 tagOPTION Options(Capture* cap) { return tagOPTION{{0, 0, 0, 0}, Capture::Callback, cap}; }
+
+// Prints 24-bit pixels, with one attribute byte each when given, as a band that fills its page.
+int PrintBand(CTarn& t, int width, int height, std::vector<unsigned char>& px,
+              std::vector<unsigned char>* attributes = nullptr) {
+  const tagRECT rect{0, 0, width, height};
+  tagBANDBMP bmp{width * 3, px.data()};
+  tagBANDBMP attr{width, attributes ? attributes->data() : nullptr};
+  return t.BandOut(&rect, &bmp, attributes ? &attr : nullptr, &rect, nullptr);
+}
+
+// Ends a page that has printed: the end itself sends output.
+void EndPrintedPage(CTarn& t, const Capture& cap) {
+  const size_t before = cap.All().size();
+  EXPECT_EQ(t.TerminatePage(), 0);
+  EXPECT_GT(cap.All().size(), before);
+}
 
 // ---- Kernels behind plugin_i's dispatcher that keep what they are called with and print nothing.
 struct Line {
@@ -121,9 +136,7 @@
       tagHTSTRUCT3 page = Page(0, 0);
       ASSERT_EQ(t.InitPage(&page), 0);
       lines.clear();
-      tagRECT r{0, 0, kWidth, kLines};
-      tagBANDBMP bmp{kWidth * 3, px.data()};
-      ASSERT_EQ(t.BandOut(&r, &bmp, nullptr, &r, nullptr), 0);
+      ASSERT_EQ(PrintBand(t, kWidth, kLines, px), 0);
       ASSERT_FALSE(lines.empty());
       for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].kernel, c.kernel);
@@ -164,28 +177,35 @@
   const char* table;
   int index;
 };
-const char* Keyword(int list, int value) {
-  for (const CONV_ENTRY* e = plugin_i::master_param_list[list]; e->name; ++e)
-    if (e->value == value) return e->name;
+// The host's keyword of a row's media type, written out here rather than read from plugin_i's own lists.
+const char* MediaKeyword(int mediaType) {
+  static const CONV_ENTRY media[] = {{1, "PLAIN"},     {260, "SFINE"},   {2, "OHP"},
+                                     {271, "RZMATT"},  {272, "RZPHOTO"}, {302, "BWIP"},
+                                     {303, "DBSMATT"}, {274, "ARCMATT"}, {275, "PSGLOS"}};
+  for (const CONV_ENTRY& e : media)
+    if (e.value == mediaType) return e.name;
   return nullptr;
+}
+// The record of the host's keywords that ask for a row, with the given weave keyword.
+plugin_i::tagPRTSTRUCT3 RowRecord(const PRINT_MODE_ROW& row, bool colour, const char* weaveKeyword) {
+  static const char* const levels[] = {"DRAFT", "STD", "FINE", "SFINE", "PHOTO", "SPHOTO"};
+  const std::string res = std::to_string(row.srcRes);
+  return Record({res.c_str(), levels[row.level], MediaKeyword(row.mediaType), colour ? "COLOR" : "MONO",
+                 weaveKeyword, row.speedGate == 1 ? "ON" : "OFF"});
 }
 std::vector<RowJob> EveryRow() {
   std::vector<RowJob> out;
   for (const auto* table : {&plugin_i::colour_print_modes, &plugin_i::mono_print_modes})
     for (int i = 0; i < table->count; ++i) {
       const plugin_i::PRINT_MODE_ROW_I& row = table->rows[i];
-      const PRINT_MODE_ROW& r = row.base;
-      char res[8];
-      std::snprintf(res, sizeof res, "%d", r.srcRes);
-      plugin_i::tagPRTSTRUCT3 rec = Record({res, Keyword(LIST_LEVEL, r.level), Keyword(LIST_MEDIA_TYPE, r.mediaType),
-                                            table == &plugin_i::colour_print_modes ? "COLOR" : "MONO", "OFF",
-                                            r.speedGate == 1 ? "ON" : "OFF"});
+      const bool colour = table == &plugin_i::colour_print_modes;
+      plugin_i::tagPRTSTRUCT3 rec = RowRecord(row.base, colour, "OFF");
       rec.common.speedFlags &= SPEED_HIGH;
       rec.common.exFlags &= ~plugin_i::EX_COLOUR_FORCED;
-      rec.common.prtFormat = table == &plugin_i::colour_print_modes ? 1 : 0;
+      rec.common.prtFormat = colour ? 1 : 0;
       plugin_i::apply_mode_row(row, &rec.common);
       rec.colourKey = rec.common.prtFormat;
-      out.push_back({rec, &row, table == &plugin_i::colour_print_modes ? "colour" : "mono", i});
+      out.push_back({rec, &row, colour ? "colour" : "mono", i});
     }
   return out;
 }
@@ -347,16 +367,11 @@
       // A grey job's AUTO page opens with both pairs, but its bands are refused: nothing to print.
       const bool prints = colourTable || job.row->colourForce == 1 || mode != 10;
       if (prints) {
-        tagRECT rect{0, 0, kWidth, kLines};
-        tagBANDBMP bmp{kWidth * 3, px.data()};
-        tagBANDBMP attr{kWidth, attributes.data()};
-        EXPECT_EQ(t.BandOut(&rect, &bmp, mode == 10 ? &attr : nullptr, &rect, nullptr), 0);
+        EXPECT_EQ(PrintBand(t, kWidth, kLines, px, mode == 10 ? &attributes : nullptr), 0);
         EXPECT_EQ(handlesUsed.size(), setups.size());
-      }
-      const size_t before = cap.All().size();
-      EXPECT_EQ(t.TerminatePage(), 0);
-      if (prints) {
-        EXPECT_GT(cap.All().size(), before);
+        EndPrintedPage(t, cap);
+      } else {
+        EXPECT_EQ(t.TerminatePage(), 0);
       }
       EXPECT_EQ(t.DestroyJob(), 0);
       EXPECT_EQ(weavePagesOpen, 0);
@@ -410,37 +425,24 @@
 // asks for, prints a grey band through the whole pipeline on plugin_i's own weave tables: the page opens
 // its weave engine, the band halftones and weaves, and the page ends with the engine flushed.
 TEST(PluginIPage, EveryRowPrintsOnItsWeaveTables) {
-  const char* const media[][2] = {{"1", "PLAIN"},     {"260", "SFINE"},   {"2", "OHP"},
-                                  {"271", "RZMATT"},  {"272", "RZPHOTO"}, {"302", "BWIP"},
-                                  {"303", "DBSMATT"}, {"274", "ARCMATT"}, {"275", "PSGLOS"}};
-  const char* const levels[] = {"DRAFT", "STD", "FINE", "SFINE", "PHOTO", "SPHOTO"};
   const char* const weaves[] = {"OFF", "ON", "SUPER"};
   constexpr int kWidth = 64, kLines = 24;
   std::vector<unsigned char> px(kWidth * 3 * kLines, 0x80);
   for (const plugin_i::PRINT_MODE_TABLE_I* table : {&plugin_i::colour_print_modes, &plugin_i::mono_print_modes}) {
     for (int r = 0; r < table->count; ++r) {
       const PRINT_MODE_ROW& row = table->rows[r].base;
-      const std::string res = std::to_string(row.srcRes);
-      const char* mediaName = nullptr;
-      for (const auto& m : media)
-        if (std::to_string(row.mediaType) == m[0]) mediaName = m[1];
-      ASSERT_NE(mediaName, nullptr);
-      Job job{res.c_str(), levels[row.level], mediaName, table == &plugin_i::mono_print_modes ? "MONO" : "COLOR",
-              weaves[row.speedAdd], row.speedGate == 1 ? "ON" : "OFF"};
-      SCOPED_TRACE(testing::Message() << job.format << " row " << r);
+      const bool colour = table == &plugin_i::colour_print_modes;
+      ASSERT_NE(MediaKeyword(row.mediaType), nullptr);
+      SCOPED_TRACE(testing::Message() << (colour ? "COLOR" : "MONO") << " row " << r);
       Capture cap;
       const tagOPTION o = Options(&cap);
-      const plugin_i::tagPRTSTRUCT3 rec = Record(job);
+      const plugin_i::tagPRTSTRUCT3 rec = RowRecord(row, colour, weaves[row.speedAdd]);
       CTarn t(&plugin_i::profile);
       ASSERT_EQ(t.InitJob(&rec, &o), 0);
       tagHTSTRUCT3 page = Page(0, 0);
       ASSERT_EQ(t.InitPage(&page), 0);
-      tagRECT rect{0, 0, kWidth, kLines};
-      tagBANDBMP bmp{kWidth * 3, px.data()};
-      EXPECT_EQ(t.BandOut(&rect, &bmp, nullptr, &rect, nullptr), 0);
-      const size_t before = cap.All().size();
-      EXPECT_EQ(t.TerminatePage(), 0);
-      EXPECT_GT(cap.All().size(), before);
+      EXPECT_EQ(PrintBand(t, kWidth, kLines, px), 0);
+      EndPrintedPage(t, cap);
       EXPECT_EQ(t.DestroyJob(), 0);
     }
   }
